The tests for the editor's undo history check its parts separately. The list tests for the record cap, the dropped redo tail and the done count look at counts and record fields, and the drag test looks at three span positions. No test undoes and redoes a whole history over a text, so records that come back in the wrong order or at the wrong place could go unnoticed.

Please have these tests also check the resulting text at each undo and redo. Add a history of several different editing actions on a small NC program, undone to the start and redone to the end. Keep the existing checks.

The undo history has three parts. `EditChangeSpan` gathers the changes of one action, `MakeChangeRecord` turns the covered text into a record, and `EditChangeList` hands records back for undo and redo. A user only notices whether the text comes back exactly, and that depends on all three parts agreeing on positions.

The present list tests push records made by `Typed` into a bare `EditChangeList`, then read `Count()`, `Done()` and a few fields. There is no text behind those records. The cap test counts how often `Undo()` returns something and discards the record each time. The drag test feeds positions to a span and compares `Start()`, `OldEnd()` and `NewEnd()` with numbers, without a text that shows those numbers are useful.

Take the cap test. It pushes 202 records, all typing the letter a, and expects 201 undos. If the list returned its records in a wrong order, the counter would still reach 201 and the test would pass. Even with a text behind it, a row of equal letters would hide the mistake, because removing any one of them gives the same string.

I therefore want a small test helper that owns a text, a list and a span, and moves the text through them. I call it `EditedText`. It remembers the text after every change in `states_`, with `at_` as the current place. Each undo or redo must lead to the remembered neighbour, so a wrong step fails where it happens and not only in a comparison at the end.

Each step checks two things. Before the splice is applied, the characters it takes out must equal the record's `Inserted` text for an undo, or its `Removed` text for a redo. After the splice, the whole text must equal the remembered state. The first check follows from the header, which says an undo replaces the inserted text by the removed one. It also makes a failure easier to read, because it shows a wrong position directly.

There are two ways to make a change. `Do` takes a ready record, applies its `RedoSplice` and pushes it, so the list tests can keep using `Typed` and do not come to depend on `MakeChangeRecord` or the span. `Replace` and `Finish` take the full route: several changes go into the span, and `Finish` cuts the old and new text out by the span's ends and makes one record of them. Building every list record by the full route would be shorter, but then a fault in record making would also break the list tests and blur the cause.

`Finish` also checks the span's own promise. The header says the span covers every changed character, so the text before `Start()` must be equal in both versions, and the text after `OldEnd()` in the old version must equal the text after `NewEnd()` in the new one. This is weaker than demanding the tightest span, and deliberately so, since the header does not promise the tightest one. When nothing changed, `MakeChangeRecord` returns nothing, and `Finish` returns false without pushing.

`Undo()` and `Redo()` of the helper return the same record pointer the list gives. That lets the existing assertions on null and on `Inserted` stay as they are, with only the object they call replaced. The pointer stays usable after the step, because applying a splice touches the text and not the list.

In the cap test the letters now cycle through the alphabet. The 202 changes give a text of 202 letters that starts with a and ends with t. The first record is dropped, so 201 undos leave the text at "a", the letter that can no longer be taken back. I add the way forward as well: 201 redos must give all 202 letters again. The existing checks on the count, the done count and `list[0].Start` keep their values.

In the redo tail test the five letters become a to e. Two undos leave "abc", and the new change types b at position 3, which gives "abcb". A redo must then return null and leave that text alone, and undoing everything must empty it. When a new change is made after undos, the helper also has to forget its later states, so `Keep` cuts `states_` to the current place before it appends. The cap needs no special handling there: the helper simply remembers one more state than the list can reach.

The drag test is the clearest example for the span. Today it adds (6, 0, 2) and (2, 2, 0) and expects 2, 6 and 6. With the text "abcdef" behind it, inserting "cd" at 6 gives "abcdefcd", and removing two characters at 2 gives "abefcd". The old text between 2 and 6 is "cdef" and the new one is "efcd". They share nothing at either end, so the record must start at 2 with exactly those two strings. One undo then restores "abcdef" and one redo gives "abefcd" again.

The new history test joins different kinds of action on a short program of three lines: letters typed one by one, two lines joined, a replacement at two places made from the last to the first, and a comment typed with a character outside the Basic Multilingual Plane. The last action types U+1F601 over U+1F600. Both share their first UTF-16 unit, so the record's `Removed` must be the whole character and not only the second unit. The test checks that five records result, then walks to the start and back to the end.

I considered random edit sequences, which would reach more combinations. A failure there is harder to read, though, and the fixed sequence already includes insertion, replacement, an action of several changes and a surrogate pair. Every change in it starts and ends on a whole character. I do not test a span that cuts a pair in half, because the header does not say what should happen then.

If a list were broken badly enough to return more records than there were changes, the helper's index would run past its states. I read the state with `at()`, so that case throws and the test fails instead of reading outside the vector. All expectations rest on the header's description and on results the tests already require, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The editor's change records: the list with its cap and redo tail, records made from the
-// text before and after a change, and the span that gathers one action's changes.
+// text before and after a change, the span that gathers one action's changes, and histories
+// undone and redone over a text that is checked at every step.
 #include "text/core/EditChangeRecords.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "text/core/NcEditText.h"
 
@@ -79,45 +82,125 @@
     }
 }
 
+// A text edited through the span, the records and the list together. Each undo and redo
+// checks that its splice takes out the characters the record names and that the text is then
+// the one that stood there before.
+class EditedText {
+public:
+    explicit EditedText(const std::u16string& text = {}) : text_(text), states_{text} {}
+    const std::u16string& Text() const { return text_; }
+    const EditChangeList& List() const { return list_; }
+    const EditChangeSpan& Span() const { return span_; }
+
+    // Makes the change of a ready record.
+    void Do(const EditChangeRecord& record) {
+        text_ = Apply(text_, RedoSplice(record));
+        Keep(record);
+    }
+    // One change of the current action, reported to the span.
+    void Replace(int position, int removed, const std::u16string& added = {}) {
+        text_.replace(size_t(position), size_t(removed), added);
+        span_.Add(position, removed, int(added.size()));
+    }
+    // Ends the action: what its span covers becomes a record. False when nothing changed.
+    bool Finish() {
+        const std::u16string before = states_.at(at_);
+        const size_t start = size_t(span_.Start());
+        const size_t oldEnd = size_t(span_.OldEnd()), newEnd = size_t(span_.NewEnd());
+        EXPECT_EQ(text_.substr(0, start), before.substr(0, start));
+        EXPECT_EQ(text_.substr(newEnd), before.substr(oldEnd));
+        const auto record = MakeChangeRecord(int(start), before.substr(start, oldEnd - start),
+                                             text_.substr(start, newEnd - start));
+        span_.Clear();
+        if (record) Keep(*record);
+        return record.has_value();
+    }
+    const EditChangeRecord* Undo() {
+        const EditChangeRecord* record = list_.Undo();
+        if (record) Step(UndoSplice(*record), record->Inserted, at_ - 1);
+        return record;
+    }
+    const EditChangeRecord* Redo() {
+        const EditChangeRecord* record = list_.Redo();
+        if (record) Step(RedoSplice(*record), record->Removed, at_ + 1);
+        return record;
+    }
+
+private:
+    void Keep(const EditChangeRecord& record) {
+        list_.Push(record);
+        states_.resize(++at_);  // the undone states go with the redo tail
+        states_.push_back(text_);
+    }
+    void Step(const EditSplice& splice, const std::u16string& takenOut, size_t to) {
+        EXPECT_EQ(text_.substr(size_t(splice.Position), size_t(splice.Length)), takenOut);
+        text_ = Apply(text_, splice);
+        EXPECT_EQ(text_, states_.at(to));
+        at_ = to;
+    }
+
+    std::u16string text_;
+    std::vector<std::u16string> states_;  // the text at first and after each change
+    size_t at_ = 0;                       // the state the text is in
+    EditChangeList list_;
+    EditChangeSpan span_;
+};
+
 }  // namespace
 
 TEST(EditChangeList, KeepsAtMost201RecordsAndDropsTheOldest) {
-    EditChangeList list;
-    for (int i = 0; i < 202; ++i) list.Push(Typed(i, u'a'));
+    EditedText edited;
+    const EditChangeList& list = edited.List();
+    // Changing letters, so that a record out of turn shows in the text.
+    for (int i = 0; i < 202; ++i) edited.Do(Typed(i, char16_t(u'a' + i % 26)));
+    const std::u16string all = edited.Text();
     EXPECT_EQ(list.Count(), 201u);
     EXPECT_EQ(list.Done(), 201u);
     EXPECT_EQ(list[0].Start, 1);  // the first record went
     int undone = 0;
-    while (list.Undo()) ++undone;
+    while (edited.Undo()) ++undone;
     EXPECT_EQ(undone, 201);  // the 202nd undo in a row does nothing
-    EXPECT_EQ(list.Undo(), nullptr);
+    EXPECT_EQ(edited.Undo(), nullptr);
+    EXPECT_EQ(edited.Text(), u"a");  // what the dropped record typed stays
+    int redone = 0;
+    while (edited.Redo()) ++redone;
+    EXPECT_EQ(redone, 201);
+    EXPECT_EQ(edited.Text(), all);
 }
 
 TEST(EditChangeList, NewChangeAfterUndosDropsTheRedoTail) {
-    EditChangeList list;
-    for (int i = 0; i < 5; ++i) list.Push(Typed(i, u'a'));
-    ASSERT_NE(list.Undo(), nullptr);
-    ASSERT_NE(list.Undo(), nullptr);
+    EditedText edited;
+    const EditChangeList& list = edited.List();
+    for (int i = 0; i < 5; ++i) edited.Do(Typed(i, char16_t(u'a' + i)));
+    ASSERT_NE(edited.Undo(), nullptr);
+    ASSERT_NE(edited.Undo(), nullptr);
+    EXPECT_EQ(edited.Text(), u"abc");
     EXPECT_TRUE(list.CanRedo());
-    list.Push(Typed(3, u'b'));
+    edited.Do(Typed(3, u'b'));
     EXPECT_EQ(list.Count(), 4u);
     EXPECT_EQ(list.Done(), 4u);
     EXPECT_FALSE(list.CanRedo());
     EXPECT_EQ(list[3].Inserted, u"b");
+    EXPECT_EQ(edited.Redo(), nullptr);
+    EXPECT_EQ(edited.Text(), u"abcb");
+    while (edited.Undo()) {}
+    EXPECT_TRUE(edited.Text().empty());
 }
 
 TEST(EditChangeList, UndoAndRedoWalkTheDoneCount) {
-    EditChangeList list;
-    list.Push(Typed(0, u'x'));
-    list.Push(Typed(1, u'y'));
-    const EditChangeRecord* r = list.Undo();
+    EditedText edited;
+    edited.Do(Typed(0, u'x'));
+    edited.Do(Typed(1, u'y'));
+    const EditChangeRecord* r = edited.Undo();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Inserted, u"y");
-    EXPECT_EQ(list.Done(), 1u);
-    r = list.Redo();
+    EXPECT_EQ(edited.List().Done(), 1u);
+    EXPECT_EQ(edited.Text(), u"x");
+    r = edited.Redo();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Inserted, u"y");
-    EXPECT_EQ(list.Redo(), nullptr);
+    EXPECT_EQ(edited.Redo(), nullptr);
+    EXPECT_EQ(edited.Text(), u"xy");
 }
 
 TEST(EditChangeList, FreeAndReset) {
@@ -190,12 +273,22 @@
 
 TEST(EditChangeSpan, GathersOneActionsChanges) {
     // A drag that moves "cd" of "abcdef" to the end: inserted at 6, then removed at 2.
-    EditChangeSpan span;
-    span.Add(6, 0, 2);
-    span.Add(2, 2, 0);
+    EditedText drag(u"abcdef");
+    const EditChangeSpan& span = drag.Span();
+    drag.Replace(6, 0, u"cd");
+    drag.Replace(2, 2);
     EXPECT_EQ(span.Start(), 2);
     EXPECT_EQ(span.OldEnd(), 6);
     EXPECT_EQ(span.NewEnd(), 6);
+    // One record takes the whole drag back and does it again.
+    ASSERT_TRUE(drag.Finish());
+    EXPECT_EQ(drag.List()[0].Start, 2);
+    EXPECT_EQ(drag.List()[0].Removed, u"cdef");
+    EXPECT_EQ(drag.List()[0].Inserted, u"efcd");
+    ASSERT_NE(drag.Undo(), nullptr);
+    EXPECT_EQ(drag.Text(), u"abcdef");
+    ASSERT_NE(drag.Redo(), nullptr);
+    EXPECT_EQ(drag.Text(), u"abefcd");
     // Typing then deleting back.
     EditChangeSpan typed;
     typed.Add(3, 0, 1);
@@ -207,3 +300,35 @@
     typed.Clear();
     EXPECT_TRUE(typed.Empty());
 }
+
+TEST(EditHistory, ActionsGoBackAndForthOverAProgram) {
+    const std::u16string start = u"G00 X0\nG01 X10\nM30";
+    EditedText edited(start);
+    // Typed letter by letter.
+    edited.Replace(14, 0, u" ");
+    edited.Replace(15, 0, u"Y");
+    edited.Replace(16, 0, u"5");
+    ASSERT_TRUE(edited.Finish());
+    // Two lines joined.
+    edited.Replace(6, 1, u" ");
+    ASSERT_TRUE(edited.Finish());
+    // Both X replaced, the last one first.
+    edited.Replace(11, 1, u"U");
+    edited.Replace(4, 1, u"U");
+    ASSERT_TRUE(edited.Finish());
+    // A comment, then its character typed over by one that shares the first unit.
+    edited.Replace(21, 0, u"(\U0001F600)");
+    ASSERT_TRUE(edited.Finish());
+    edited.Replace(22, 2, u"\U0001F601");
+    ASSERT_TRUE(edited.Finish());
+
+    const std::u16string end = u"G00 U0 G01 U10 Y5\nM30(\U0001F601)";
+    EXPECT_EQ(edited.Text(), end);
+    ASSERT_EQ(edited.List().Count(), 5u);
+    EXPECT_EQ(edited.List()[0].Inserted, u" Y5");
+    EXPECT_EQ(edited.List()[4].Removed, u"\U0001F600");
+    while (edited.Undo()) {}
+    EXPECT_EQ(edited.Text(), start);
+    while (edited.Redo()) {}
+    EXPECT_EQ(edited.Text(), end);
+}
